`ryn check --json` ignores failures when it writes its result. If standard output goes to a file on a full disk, the JSON can be cut short or missing, yet the command says nothing and still exits 0 for a program without diagnostics. A script that trusts the exit status then takes a broken report for a clean one. When a program's JSON cannot be written out in full, the command should say so on standard error with the system's reason and exit 1. It should also not go on to check the remaining programs, because their results would have nowhere to go.

In the JSON branch of `checkOne`, the text is passed to `std::fwrite` and the return value is thrown away. The next line computes the status from `front.ParseDiags` and `diags` alone. The status therefore describes the program, but says nothing about whether the report reached its destination. For a command whose JSON is meant for tools, an undelivered report is as serious as a failed check.

Checking the return value of `std::fwrite` is not enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is only copied into memory and `std::fwrite` reports full success. The real write happens when the buffer is emptied, which for a short report probably means at process exit, where nobody looks at the result. I therefore need `std::fflush` right after the write, with both results checked. I put the pair in a small helper, `writeStdout`, which returns a `support::Error`, so that the caller can print it in the same `ryn check: …` form as its other failures.

Take a faultless program with standard output redirected to a full disk. The JSON is probably `[]`, which makes three bytes with the newline. Today `std::fwrite` accepts the three bytes into the buffer, `checkOne` returns 0, and the later failure goes unnoticed, so the user gets an empty file and status 0. With the helper, `std::fflush` fails, standard error gets `ryn check: write standard output: No space left on device` on a typical Linux system, and `checkOne` returns 1. If the same program is written to a healthy file, both calls succeed and the return expression still gives 0.

The reason comes from `errno`. I set it to 0 before the write and copy it immediately after a failure, before building the error can disturb it. The C standard does not require stdio to set `errno`, so a value of 0 gives `unknown error` instead of a misleading text such as "Success". The message does not name the program, because the fault lies with the output and not with the source being checked.

Several programs need a decision in the loop of `cmdCheck`. It currently carries on after any failure, which is right when a program has diagnostics, since the next program's result is still useful. Once standard output has failed, however, each later program would cost a full compilation and probably end in the same message. It could even succeed after space is freed, leaving a stream with a hole in the middle. I stop the loop there, and `failed` is already true at that point, so the command returns 1.

`checkOne` returns 1 both for diagnostics and for a failed write, so the loop needs another way to tell them apart. A third return value would work, but it would complicate a function whose result is now simply 0 or 1. The stream already records the fact: a failed write or flush sets its error indicator, which `std::ferror(stdout)` reads. I ask only when `*json` is set, so the text form keeps going through the programs as before.

Status 1 is the right one to reuse. The command layer documents 2 for usage, selection, target or option errors where nothing was compiled, and here a program has been compiled. The comment above `checkOne` promises 0 for a program with no diagnostics, so it has to mention the new condition. One side effect is that each program's JSON now leaves the buffer as soon as that program is checked, which keeps it closer in order to the `=== name ===` headings on standard error. The bytes themselves do not change.

A test should run the command as a child process, because the error indicator of `stdout` stays set once a write has failed. On Linux, redirecting to `/dev/full` provokes the failure. With one faultless program it should expect status 1 and the message on standard error. With two programs, it should expect the second heading to be absent. A normal redirect of a faultless program should still give status 0 and the complete JSON.

@@ -2,7 +2,9 @@
 // text with a summary line, or as JSON. A program without diagnostics also
 // goes through the check of the target's code generator, so that functions
 // it cannot lower there are reported too.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -10,13 +12,35 @@
 #include "cmd/ryn/compile.h"
 #include "cmd/ryn/render.h"
 #include "cmd/ryn/select.h"
+#include "support/error.h"
 #include "support/quote.h"
 
 namespace ryn::cmd {
 
-// Returns 0 only for a program with no diagnostics, and 1 otherwise or when the front end or back
-// end fails outright. Such outright failures go to standard error as plain text even with --json,
-// and nothing is then written to standard output.
+namespace {
+
+// Writes the whole text to standard output and flushes it. Without the flush, a short text would
+// only reach the stream's buffer, and a failure to empty that at process exit would go unnoticed.
+support::Error writeStdout(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return support::Error();
+  }
+  // Copied at once, before another call can change it. The C library need not have set it.
+  const int reason = errno;
+  return support::Error::Wrap(
+      "write standard output",
+      support::Error::New(reason != 0 ? std::strerror(reason) : "unknown error"));
+}
+
+}  // namespace
+
+// Returns 0 only for a program with no diagnostics whose JSON, if asked for, was written in full,
+// and 1 otherwise or when the front end or back end fails outright. Such outright failures go to
+// standard error as plain text even with --json, and nothing is then written to standard output.
+// A failed write of the JSON is reported on standard error too, and leaves stdout's error
+// indicator set.
 int checkOne(const std::string& entry, const TargetTriple& target, bool json,
              const std::string& packages, const ParsedEntry& parsed) {
   // With emit true, an otherwise faultless program without a main gets a diagnostic for it, and so
@@ -57,7 +81,11 @@
     std::string text = diagnosticsJSON(ctx, front.ParseDiags, diags);
     // Ends each program's JSON, so that the results of several programs don't run together.
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A report that did not arrive must not pass for a clean one, so this overrides the status.
+    if (support::Error err = writeStdout(text)) {
+      fmt::print(stderr, "ryn check: {}\n", err.Text());
+      return 1;
+    }
     return front.ParseDiags.empty() && diags.empty() ? 0 : 1;
   }
   int count = renderDiagnostics(stderr, ctx, entry, front.Src,
@@ -106,9 +134,11 @@
   for (const programUnit& unit : *units) {
     // Sent to standard error, so it doesn't mix with the JSON on standard output.
     if (units->size() > 1) fmt::print(stderr, "=== {} ===\n", unit.Name);
-    // Later programs are checked even when an earlier one failed, and a single failure makes the
-    // status 1.
+    // Later programs are checked even when an earlier one has diagnostics or fails to compile, and
+    // a single failure makes the status 1.
     failed |= checkOne(unit.Entry, *target, *json, *packages, unit.Parsed) != 0;
+    // Once standard output has failed, the JSON of later programs has nowhere to go.
+    if (*json && std::ferror(stdout)) break;
   }
   return failed ? 1 : 0;
 }
